The lifecycle tests compare the hook journal and check handles, but they never look at the stage a component reports. They also never destroy a component on its own, only whole objects. A component that reports the wrong stage, or that gets hooks it is not owed when it leaves, would go unnoticed.

Please cover the stage next to the hook sequences, including disabling before and after the first start. Also cover destruction of a single component from the different points of its life, lookup of a leaving component, and copies of a running one. Failed comparisons should name the stage.

The tests here look at a component from outside, through the journal that `Recorder` writes. That shows which hooks ran and in what order, but not what the component says about itself. `Component::stage()` is public, and `isBeingDestroyed()` is computed from it, so a wrong stage changes behaviour even when the journal of the step looks right.

The journal alone cannot tell some states apart. In `ActivationTable`, `rec.setEnabled(false)` gives `{"C:disable"}` and the component has not started yet. If the same call came after a frame, the journal entry would again be `{"C:disable"}`. The stage is what separates the two: `Created` means that start is still owed, and `Disabled` means that it has already run.

The table in `ActivationTable` is the natural home for most of this. Each row already holds an action and the hooks it causes, so I give each row the stage that holds afterwards. Under the present lines the row that disables the component only demands `{"C:disable"}`. Under the new lines it demands `{"C:disable"}` and `Stage::Created`, so a component that wrongly reports `Disabled` there fails the test.

The present rows never run a frame, so they can only reach `New`, `Created` and `Enabled`. I add rows at the end that activate the child again, run a frame, turn the parent off and on, and run another frame. Turning the parent off now gives `{"C:disable"}` with `Stage::Disabled`, and turning it on gives `{"C:enable"}` with `Stage::Running`. The last frame gives `C:fixed`, `C:frame`, `C:late` and `C:gui` without a second `C:start`. The rows depend on each other, so they go after the existing ones and leave those in order.

The loop can check `isActiveAndEnabled()` without a further column. It is documented as enabled with its object active in a live scene, which for this component is the case exactly in `Enabled` and `Running`. Deriving the expected value from the stage ties the two queries together, and the two cannot drift apart in the table.

`FrameOrderOfOneComponent` and `StartRunsOnceBeforeFirstTickEvenWhenEnabledLate` get a few direct checks. The first shows the plain path from `Enabled` to `Running`. The second shows that a frame passing over a disabled component leaves it at `Created`, and that enabling it late moves it to `Enabled` before the next frame starts it.

Destroying a single component needs tests of its own. `Runtime::destroy` has an overload for a component, and the stage enum has separate values for what is owed on the way out: `Dropped`, `Closing` and `ClosingEnabled`. I use a table with five starting points: never active, disabled before start, disabled after start, enabled but not started, and running. Each row names the stage before, the stage right after `destroy`, and the hooks that must follow.

Two rows show the range. A component on an inactive object starts at `New`, becomes `Dropped`, and after the frame the journal must hold no create, enable, disable or destroy entry at all. A running one becomes `ClosingEnabled`, and after the frame the entries of that kind must be `A:disable` followed by `A:destroy`. Both handles must then test false.

There is one point I do not want to pin down by accident. An object that is being destroyed still goes through a full frame, but the documented contract does not say whether a component destroyed on its own still ticks until it leaves. I therefore filter the journal with a small helper, `changes`, which keeps only create, enable, disable and destroy. Comparing the raw sequence would turn a guess about ticking into a requirement, while comparing only the last entries would check nothing for the `Dropped` row.

A second test puts two recorders on one object and destroys the first. `SceneObject::getComponent` skips a component that is being destroyed, so it must return the second one at once, while `components()` still holds two entries and the handle is still valid. After the frame only the second is left, and the object itself is not being destroyed. The following frame must give one set of ticks, where two would mean that the first is still being called.

Lookup below an object goes through `getComponent` and `getComponents` as well, so asking for inactive components must not bring back a leaving one. I extend `ComponentsBelowIncludeInactiveOnRequest` with that case. Its component sits on an inactive object after having been enabled, so it is also a handy check for `Created`.

Copies deserve a stage check because the stage belongs to the instance and is not a configured field. In the existing template test the copy must be `Enabled`, while the template that was moved out of the live scene is back at `Created`. A new test copies an object whose component is already `Running`. The copy must go through create and enable, and the next frame must contain `A:start` once but `A:frame` twice. If the stage were carried over, the copy would miss its start. The spawned object in `DestroyingDuringAPassIsSafe` gets a similar check that it is `Running` after the second frame.

A failed comparison of a scoped enum would at best print a number, which is tedious to decode with nine stages. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one in `engine`, local to this file. It indexes a list of names in the enum's order, so a new stage would need a name there. Comparing strings in each test would also print names, but it would lose the type check.

I leave out some checks that I cannot derive from the documented behaviour. The stage of a component whose whole object is being destroyed is one of them, since such a component still ticks for a frame, and the effect of calling `destroy` twice is another. Every expectation I do add follows from the stage descriptions, the lookup code or sequences that the tests already compare, so the engine should need no change.

@@ -2,8 +2,9 @@
  * Checks when the runtime calls a component's hooks and how long objects live. Most tests build a
  * few objects with Recorder components, trigger a change or run frames, and compare the journal
  * with the exact sequence expected. Others use Ref handles, which test false once their object is
- * gone, to see when destruction takes effect. Lookup, sibling order, teardown and the Event class
- * are covered at the end.
+ * gone, to see when destruction takes effect. The stage a component reports is checked next to its
+ * calls, both while it lives and once it has been destroyed on its own. Lookup, sibling order,
+ * teardown and the Event class are covered at the end.
  */
 #include "recorder.h"
 
@@ -11,6 +12,19 @@
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+
+namespace engine {
+// GoogleTest finds this through the enum's namespace, so a failed comparison prints the name of a
+// stage and not its number. The names are in the order of the enum.
+static void PrintTo(Component::Stage s, std::ostream* os) {
+    static const char* const names[] = {"New",     "Created", "Enabled",        "Running",  "Disabled",
+                                        "Dropped", "Closing", "ClosingEnabled", "Destroyed"};
+    *os << names[static_cast<int>(s)];
+}
+} // namespace engine
 
 using namespace engine;
 using testing_support::journal;
@@ -39,15 +53,28 @@
 };
 
 using Seq = std::vector<std::string>;
+using Stage = Component::Stage;
+
+// Keeps the create, enable, disable and destroy calls and leaves out start and the ticks, for tests
+// where it does not matter whether a leaving component still ticks in its last frame.
+Seq changes(const Seq& calls) {
+    Seq out;
+    for (const std::string& c : calls)
+        for (const char* hook : {":create", ":enable", ":disable", ":destroy"})
+            if (c.ends_with(hook)) out.push_back(c);
+    return out;
+}
 
 // Create and enable run inside addComponent, but start waits for the first frame. A destroyed
 // object still goes through one full frame before its disable and destroy calls.
 TEST_F(Lifecycle, FrameOrderOfOneComponent) {
     auto& o = rt.scene().createObject("A");
-    o.addComponent<Recorder>();
+    auto& r = o.addComponent<Recorder>();
     EXPECT_EQ(take(), (Seq{"A:create", "A:enable"}));
+    EXPECT_EQ(r.stage(), Stage::Enabled) << "start is still owed";
     rt.frame();
     EXPECT_EQ(take(), (Seq{"A:start", "A:fixed", "A:frame", "A:late", "A:gui"}));
+    EXPECT_EQ(r.stage(), Stage::Running);
     rt.frame();
     EXPECT_EQ(take(), (Seq{"A:fixed", "A:frame", "A:late", "A:gui"}));
     rt.destroy(o);
@@ -68,20 +95,36 @@
     struct Step {
         std::function<void()> act;
         Seq expected;
+        Stage stage; // what the component reports after the step
     } steps[] = {
-        {[] {}, {}},                                                 // inactive parent: nothing runs
-        {[&] { parent.setActive(true); }, {"C:create", "C:enable"}}, // first activation creates
-        {[&] { rec.setEnabled(false); }, {"C:disable"}},
-        {[&] { parent.setActive(false); }, {}},          // already disabled
-        {[&] { rec.setEnabled(true); }, {}},             // enabled, but object inactive
-        {[&] { parent.setActive(true); }, {"C:enable"}}, // created only once
-        {[&] { child.setActive(false); }, {"C:disable"}},
-        {[&] { child.setActive(false); }, {}},
+        // inactive parent: nothing runs
+        {[] {}, {}, Stage::New},
+        // first activation creates
+        {[&] { parent.setActive(true); }, {"C:create", "C:enable"}, Stage::Enabled},
+        // no frame has run yet, so it goes back to Created and not to Disabled
+        {[&] { rec.setEnabled(false); }, {"C:disable"}, Stage::Created},
+        // already disabled
+        {[&] { parent.setActive(false); }, {}, Stage::Created},
+        // enabled, but object inactive
+        {[&] { rec.setEnabled(true); }, {}, Stage::Created},
+        // created only once
+        {[&] { parent.setActive(true); }, {"C:enable"}, Stage::Enabled},
+        {[&] { child.setActive(false); }, {"C:disable"}, Stage::Created},
+        {[&] { child.setActive(false); }, {}, Stage::Created},
+        {[&] { child.setActive(true); }, {"C:enable"}, Stage::Enabled},
+        // from here on it has started, which it must not do again
+        {[&] { rt.frame(); }, {"C:start", "C:fixed", "C:frame", "C:late", "C:gui"}, Stage::Running},
+        {[&] { parent.setActive(false); }, {"C:disable"}, Stage::Disabled},
+        {[&] { parent.setActive(true); }, {"C:enable"}, Stage::Running},
+        {[&] { rt.frame(); }, {"C:fixed", "C:frame", "C:late", "C:gui"}, Stage::Running},
     };
     int i = 0;
     for (auto& s : steps) {
         s.act();
         EXPECT_EQ(take(), s.expected) << "step " << i;
+        EXPECT_EQ(rec.stage(), s.stage) << "step " << i;
+        bool on = s.stage == Stage::Enabled || s.stage == Stage::Running;
+        EXPECT_EQ(rec.isActiveAndEnabled(), on) << "step " << i;
         ++i;
     }
 }
@@ -94,8 +137,11 @@
     take();
     rt.frame();
     EXPECT_EQ(take(), Seq{}) << "disabled: no start, no ticks";
+    EXPECT_EQ(r.stage(), Stage::Created) << "the frame passed it over";
     r.setEnabled(true);
-    rt.frame();
+    EXPECT_EQ(r.stage(), Stage::Enabled);
+    rt.frame();
+    EXPECT_EQ(r.stage(), Stage::Running);
     // Enable comes from setEnabled itself, before the frame; start follows in the frame, ahead of
     // the first fixed step.
     EXPECT_EQ(take(), (Seq{"A:enable", "A:start", "A:fixed", "A:frame", "A:late", "A:gui"}));
@@ -135,6 +181,66 @@
     EXPECT_FALSE(hr);
     EXPECT_FALSE(ht);
     EXPECT_EQ(ho.get(), nullptr);
+}
+
+// Destroying one component leaves its object and the other components alone. Lookup skips the
+// component at once, but it stays in the object's list, and its handle stays valid, until the frame
+// ends.
+TEST_F(Lifecycle, DestroyedComponentLeavesAndItsObjectStays) {
+    auto& o = rt.scene().createObject("A");
+    auto& first = o.addComponent<Recorder>();
+    auto& second = o.addComponent<Recorder>();
+    rt.frame();
+    take();
+    Ref<Recorder> handle(first);
+    rt.destroy(first);
+    EXPECT_TRUE(take().empty()) << "disable and destroy wait for the end of the frame";
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(o.components().size(), 2u);
+    EXPECT_EQ(o.getComponent<Recorder>(), &second);
+    EXPECT_EQ(o.getComponents<Recorder>().size(), 1u);
+    rt.frame();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(changes(take()), (Seq{"A:disable", "A:destroy"}));
+    EXPECT_EQ(o.components().size(), 1u);
+    EXPECT_FALSE(o.isBeingDestroyed());
+    EXPECT_EQ(second.stage(), Stage::Running);
+    rt.frame();
+    EXPECT_EQ(take(), (Seq{"A:fixed", "A:frame", "A:late", "A:gui"})) << "only the second one ticks";
+}
+
+// How far a component got decides which calls it still gets: destroy only after create, and disable
+// only while it is enabled.
+TEST_F(Lifecycle, DestroyedComponentGetsOnlyTheCallsItIsOwed) {
+    struct Case {
+        const char* what;
+        bool active, started, enabled; // the object is active, a frame has run, the component is on
+        Stage before, after;           // around the call to destroy
+        Seq owed;
+    } cases[] = {
+        {"never active", false, false, true, Stage::New, Stage::Dropped, {}},
+        {"disabled before start", true, false, false, Stage::Created, Stage::Closing, {"A:destroy"}},
+        {"disabled after start", true, true, false, Stage::Disabled, Stage::Closing, {"A:destroy"}},
+        {"not started", true, false, true, Stage::Enabled, Stage::ClosingEnabled, {"A:disable", "A:destroy"}},
+        {"running", true, true, true, Stage::Running, Stage::ClosingEnabled, {"A:disable", "A:destroy"}},
+    };
+    for (auto& c : cases) {
+        auto& o = rt.scene().createObject("A");
+        o.setActive(c.active);
+        auto& r = o.addComponent<Recorder>();
+        if (c.started) rt.frame();
+        r.setEnabled(c.enabled);
+        take();
+        EXPECT_EQ(r.stage(), c.before) << c.what;
+        EXPECT_FALSE(r.isBeingDestroyed()) << c.what;
+        Ref<Recorder> handle(r);
+        rt.destroy(r);
+        EXPECT_EQ(r.stage(), c.after) << c.what;
+        EXPECT_TRUE(r.isBeingDestroyed()) << c.what;
+        rt.frame();
+        EXPECT_EQ(changes(take()), c.owed) << c.what;
+        EXPECT_FALSE(handle) << c.what;
+    }
 }
 
 // During the frame pass, Killer destroys every root object, itself included, and then adds a new
@@ -154,6 +260,9 @@
     rt.frames(2);
     ASSERT_EQ(rt.scene().rootObjects().size(), 1u);
     EXPECT_EQ(rt.scene().rootObjects()[0]->name(), "Spawned");
+    auto* spawned = rt.scene().rootObjects()[0]->getComponent<Recorder>();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->stage(), Stage::Running) << "added during a pass, started by the next frame";
 }
 
 // At 0.02 s a frame, four frames make 0.08 s and six make 0.12 s. The fifth, at about 0.1 s, is
@@ -196,6 +305,28 @@
     EXPECT_EQ(copy.child(0)->getComponent<Recorder>()->target.get(), &t) << "outside references stay";
     // The copy keeps the template's name, and the parent is created and enabled before its child.
     EXPECT_EQ(take(), (Seq{"Tpl:create", "Tpl:enable", "Child:create", "Child:enable"}));
+    EXPECT_EQ(crec->stage(), Stage::Enabled);
+    EXPECT_EQ(rec.stage(), Stage::Created) << "the template itself stays off";
+}
+
+// The stage belongs to one component and is not copied: the copy of a running component goes through
+// create, enable and start itself, and the original is not started again.
+TEST_F(Lifecycle, CopyOfARunningComponentBeginsItsOwnLife) {
+    auto& o = rt.scene().createObject("A");
+    auto& original = o.addComponent<Recorder>();
+    rt.frame();
+    take();
+    auto* copy = rt.instantiate(o).getComponent<Recorder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(take(), (Seq{"A:create", "A:enable"}));
+    EXPECT_EQ(original.stage(), Stage::Running);
+    EXPECT_EQ(copy->stage(), Stage::Enabled);
+    rt.frame();
+    // Both objects are named "A", so the entries are counted.
+    auto j = take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "A:start"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "A:frame"), 2);
+    EXPECT_EQ(copy->stage(), Stage::Running);
 }
 
 // A bare name is found at any depth, and a path works with or without the leading slash. Runtime
@@ -224,6 +355,13 @@
     EXPECT_EQ(a.getComponentInChildren<Recorder>(), nullptr);
     EXPECT_NE(a.getComponentInChildren<Recorder>(true), nullptr);
     EXPECT_EQ(a.getComponentsInChildren<Recorder>(true).size(), 1u);
+    auto* below = a.getComponentInChildren<Recorder>(true);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->stage(), Stage::Created);
+    // Inactive ones are found on request, but one that is being destroyed is not.
+    rt.destroy(*below);
+    EXPECT_EQ(a.getComponentInChildren<Recorder>(true), nullptr);
+    EXPECT_TRUE(a.getComponentsInChildren<Recorder>(true).empty());
 }
 
 TEST_F(Lifecycle, SiblingIndex) {
